When the verify and rebuild run over all units reaches a unit that another job is working on, it stops there until that job is finished. The remaining units wait too, although nothing holds them. The progress window does not say why the bar has stopped, and a cancel is not looked at during the wait.

The run should carry on with the free units and take the busy ones last, as each becomes free. While only busy units are left, the window should say what the run is waiting for, and a cancel should end the wait promptly. A unit deleted in the meantime must not be worked on.

The all-units loop counts `i` from 1 to `count` and asks `GetDatabaseByIndex(i)` for each unit in order. `workOn` starts by constructing a `UnitRewriteLock` on the unit, and on a worker thread that constructor waits until the unit is free. The reap, the deletes, the database copy and a unit window's rebuild all take the same lock. One busy unit therefore stops the run at its position, and every later unit waits behind a job that has nothing to do with it.

The wait is also silent. The lock's constructor receives only the unit, not the progress window, so it can neither show a message nor look at `doCancel`. The loop tests `doCancel` before it starts on a unit, and after the unit when `doVerify` is set, so a cancel made during the lock wait is not looked at until the other job lets go.

The order of the units carries no meaning in this loop. A unit that is held can be put aside and taken later without changing what is done to it. `UnitRewriteLock::BusyElsewhere` already answers whether another thread holds the lock, so the loop can ask before it commits to waiting.

I considered making the lock wait cancellable, but that belongs to the lock and would still leave the free units waiting. Skipping a busy unit altogether is worse, because the run would either claim completeness falsely or report itself incomplete because of a short overlap. Putting the unit aside and returning to it keeps the promise that every unit is gone through, and it stays inside `Event_Run`.

I keep one loop instead of writing a second one for the units put aside. The existing body holds the cancel checks and the handling of `std::exception`, and a copy of it could drift. Only the way the next unit is obtained and the way progress is counted change. While `position` is below `count` it comes from the catalogue, and after that it comes from `deferred`. The body then runs as before on whichever unit was chosen.

The loop condition becomes `done < count`. Each position is either counted in `done` or held in `deferred`, so once the last position has been read and `done` is still below `count`, `deferred` cannot be empty. That makes `deferred.front()` safe in the waiting message. With a `count` of 0 the loop does not run, just as it does not today.

Take three units A, B and C, with B held by a copy. Today `progressValue` becomes 1 after A, and then the run blocks on B while C is left untouched. With the new loop A gives 1, B goes into `deferred`, and C gives 2. The window then shows `Waiting for another job on unit "B" to finish...`, and B gives 3 once it has been worked on. When no unit is held, `done` takes the values 1, 2, 3, exactly those that `i` gives now.

Now suppose the user cancels while B is the only unit left and is still held. Under the present lines the thread stays in the lock's constructor until the copy ends. Under the new lines it is in `sleepUnlessCancelled(kCancelLookMs)`, which returns false for a cancelled job, and the run goes through the same `cancel` as elsewhere. I use `kCancelLookMs`, which is 100 ms, rather than the 5,000 ms that the threads use by default when they wait for each other, because a freed unit should not sit idle for seconds.

There must be no gap between finding a unit free and locking it. Program code runs only on the thread that holds the baton, and control passes only at yields, sleeps, lock waits and where the main thread's event loop lets it go. Between `BusyElsewhere` and the lock in `workOn` the loop does none of these for a unit taken from the catalogue. For a deferred unit there is also a catalogue lookup and a message in between. The lookup probably does not yield, since the unit was already checked when it was first handed out. If it ever did, the lock would still protect the unit, and the only cost would be an ordinary wait.

Deletion is the case that deferring makes worse. The vector's shared reference keeps the `cDatabase` object alive after the catalogue has dropped it, and working on such a unit could touch or recreate files that are meant to be gone. `isListed` therefore looks the unit up by its current `UniqueID` and compares the result with the unit itself, which also excludes a new unit made under the same id. A unit no longer listed counts as done without being worked on, like a position for which the catalogue gives null. It does not set `everyUnitDone` to false, because nothing is left to repair.

The search takes the first deferred unit that is free or no longer listed, not strictly the first one deferred, so one long job does not hold back another unit that is already released. When work on a deferred unit begins, the message changes to `Working on unit "B"...`, since otherwise the waiting text could remain on display while the run is busy. The closing message and the `passedOver.Tell` line keep their texts. What a caller can notice is the order when a unit is held, the two new messages, and the earlier end after a cancel.

A test should hold one unit's lock from another thread, start an all-units run, and check that the later units are finished and that the message names the held unit. Releasing the lock should then let the run finish with `finished(true)`. A second test should cancel while the lock is still held and expect `finished(false)` without the lock being released. A third should delete the deferred unit, then free the lock, and check that its files are not made again. The run for a single unit keeps waiting in the lock as it does today, since it has no other unit to turn to.

@@ -2,7 +2,8 @@
  * Checks units and repairs the damage found, or rewrites their data unchecked when doVerify is
  * false. Run calls Event_Run and turns an escaping exception into a failed end. Event_Run waits
  * out a running reap, then hands workOn either the single unit or the catalogue's units in turn.
- * The window is let go before end clears the registration and reports the outcome.
+ * A catalogue unit that another job holds is put aside and worked on after the others, as soon as
+ * it is free. The window is let go before end clears the registration and reports the outcome.
  */
 #include "store/maintenance/cVerifyAndRebuildThread.h"
 
@@ -13,6 +14,20 @@
 #include "store/maintenance/MaintenanceThreads.h"
 #include "store/maintenance/UnitDataRewrite.h"
 #include "store/maintenance/UnitRewriteLock.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the catalogue still lists this very unit: one deleted while the run kept a reference to
+// it is gone, even when another unit was made under its id since.
+bool isListed(const IndexSupport& catalogue, const IndexSupport::UnitRef& unit)
+{
+    return catalogue.GetDatabaseByID(unit->UniqueID) == unit;
+}
+
+}  // namespace
 
 cVerifyAndRebuildThread::cVerifyAndRebuildThread(MaintenanceThreads& threads)
     : cMaintenanceThread(kTitle, threads.progressWindows), mThreads(threads)
@@ -48,7 +63,8 @@
 
 bool cVerifyAndRebuildThread::workOn(cDatabase& unit, UnitDataRewrite::UnitsPassedOver* passedOver)
 {
-    // The whole check and its repair, away from every other job on the unit.
+    // The whole check and its repair, away from every other job on the unit. A one-unit run waits
+    // here for a job that holds it; an all-units run looks first and comes with a free unit.
     UnitRewriteLock lock(unit);
     if (!doVerify) {
         if (passedOver && passedOver->PassOver(unit))
@@ -118,8 +134,46 @@
     // next start instead of leaving the fault in place for good.
     bool everyUnitDone = true;
     UnitDataRewrite::UnitsPassedOver passedOver;
-    for (qint64 i = 1; i <= count; ++i) {
-        if (const IndexSupport::UnitRef unit = mThreads.catalogue.GetDatabaseByIndex(i)) {
+    // The units that another job held when their turn came. They are taken once the catalogue has
+    // been gone through, so that one busy unit does not hold up the free ones behind it.
+    std::vector<IndexSupport::UnitRef> deferred;
+    qint64 position = 0;
+    qint64 done = 0;
+    // Every position read is either done or deferred: past the last one, with `done` still short
+    // of `count`, there is a deferred unit.
+    while (done < count) {
+        IndexSupport::UnitRef unit;
+        if (position < count) {
+            unit = mThreads.catalogue.GetDatabaseByIndex(++position);
+            if (unit && UnitRewriteLock::BusyElsewhere(*unit)) {
+                deferred.push_back(unit);
+                continue;
+            }
+        } else {
+            const auto ready =
+                std::find_if(deferred.begin(), deferred.end(), [this](const IndexSupport::UnitRef& waiting) {
+                    return !isListed(mThreads.catalogue, waiting) || !UnitRewriteLock::BusyElsewhere(*waiting);
+                });
+            if (ready == deferred.end()) {
+                // Waited out here and not in the unit's lock, which does not look for a cancel.
+                myStatusWindow->displayMessage = QStringLiteral("Waiting for another job on unit \"") +
+                                                 deferred.front()->name + QStringLiteral("\" to finish...");
+                if (!sleepUnlessCancelled(kCancelLookMs))
+                    return cancel();
+                YieldToNextThread();
+                continue;
+            }
+            unit = *ready;
+            deferred.erase(ready);
+            // A unit deleted meanwhile counts like a position that gives none: work on it could
+            // make its files again.
+            if (isListed(mThreads.catalogue, unit))
+                myStatusWindow->displayMessage =
+                    QStringLiteral("Working on unit \"") + unit->name + QStringLiteral("\"...");
+            else
+                unit.reset();
+        }
+        if (unit) {
             if (myStatusWindow->doCancel)
                 return cancel();
             // A std::exception costs only this unit; anything else thrown reaches Run and ends the
@@ -139,7 +193,8 @@
             if (doVerify && myStatusWindow->doCancel)
                 return cancel();
         }
-        myStatusWindow->progressValue = i;
+        // Units finished, not the position reached: a deferred unit counts once its turn is over.
+        myStatusWindow->progressValue = ++done;
         LetMainThreadCatchUp(myStatusWindow.get());
     }
     passedOver.Tell(doVerify ? QStringLiteral("the verify and rebuild") : QStringLiteral("the data rebuild"),
